Tests can compress Sleep and the tick count, but they cannot choose the date and time that the program sees. The local date and time always follow the system clock, so behaviour around midnight or a year's end cannot be reproduced. Let the environment variable WINLAYER_START_TIME give a local moment as "YYYY-MM-DD HH:MM:SS", from 1970 on. The layer's date and time should begin there at process start and advance at the layer's pace, in step with the tick count. When the variable is unset or unusable, they keep following the system clock.

The layer keeps two kinds of time. Sleep and the tick count come from the steady clock multiplied by `pace`, while the local date and time come straight from the system clock: `localNow` calls `std::time(nullptr)`, and `GetLocalTime` also reads `system_clock::now()` for its milliseconds. A test can therefore make a second pass in a fraction of a second, but it cannot decide which day it is. Code that behaves differently across midnight or a year's end can only be tested by waiting for that moment or by changing the machine's clock.

There is also a mismatch between the two kinds of time. One of the program's tests calls `Sleep(1000)` under a pace where that takes ten real milliseconds. The tick count moves on by about 1000 there, but the system clock moves by about ten milliseconds. For a chosen start to be useful, the date has to advance with the tick count, because otherwise a test that starts one second before midnight would still have to wait a real second.

I read WINLAYER_START_TIME once at startup, the same way `initialPace` reads WINLAYER_PACE, and I store the result as a `time_t`, with -1 meaning that the system clock applies. An exported setter beside `WinLayerSetPace` would be the other obvious route, but it would need a declaration in a shared header. It would also raise the question of what happens to a date that has already been handed out. An environment variable needs neither, and it works for a whole program run as well as for a test.

For the text I use `strptime`, which belongs to the same POSIX family as the `localtime_r` that is already called here. It checks the ranges of the fields, and I require that nothing follows the seconds. I set `tm_isdst` to -1 so that `mktime` works out daylight saving itself. `mktime` also silently turns 30 February into a day in March, so I compare the day of the month before and after the call and reject a value whose day changed. A moment before the epoch is rejected too, because the `% 1000` in `GetLocalTime` would give a negative remainder for it. A rejected value falls back to the system clock without a message, just as an unusable pace falls back to 1.

The formula for paced milliseconds is written out twice today, once in `WinLayerSetPace` and once in `GetTickCount`. The wall clock needs the same value, so I move the formula into one helper, `pacedMs`, which takes the real nanoseconds as its argument. `WinLayerSetPace` has to pass the reading that it also stores in `realAtPaceChangeNs`, so the helper must not read the clock itself. The arithmetic stays the same. If the pace is 1 for 2000 real milliseconds and then becomes 100, ten more real milliseconds give 2000 + 1000 = 3000 ticks before and after this work.

`wallNow` then returns either the system clock or the start moment plus the paced milliseconds. It uses the double value and not the `DWORD` from `GetTickCount`, because the `DWORD` wraps after about 49.7 days of ticks and the date would jump back at that point. `localNow` takes the moment as a parameter that defaults to `wallNow()`. Calls without an argument, which the date and time texts probably make, therefore follow the chosen start with no further work.

`GetLocalTime` needs the explicit argument. At present it reads the clock once for the milliseconds and again inside `localNow` for the seconds. If a second boundary falls between the two reads, it can combine 999 milliseconds with the following second. Taking one `wallNow()` and passing it to `localNow` makes all the fields describe the same moment, with or without the variable.

As an example, take WINLAYER_START_TIME set to "2024-12-31 23:59:59" with a pace of 100. Today the variable has no effect, and `GetLocalTime` reports the machine's own date. With the new lines, once the tick count reaches 1250, which is 12.5 real milliseconds after the start, it reports 2025-01-01 00:00:00 and 250 milliseconds. With "2023-02-30 10:00:00", `mktime` changes day 30 to day 2, the value is rejected, and the system clock is used.

A test should set the variable before the process starts, since it is read during static initialisation. It should pin the year rollover after a paced `Sleep`, and the fallback for a missing variable, for trailing characters and for a day that the month lacks. It should also change the pace midway and check that the date does not jump. The comment at the top needs to describe the option, because it is the natural place for a reader to look for how time behaves here.

@@ -1,6 +1,9 @@
 // Sleep, the tick count and the date and time texts. Sleep and the tick count
 // run on the steady clock, scaled by the layer's pace factor so that tests can
-// compress time without changing the system's own pause values.
+// compress time without changing the system's own pause values. The date and
+// time follow the system clock, unless the environment variable
+// WINLAYER_START_TIME gives a local moment as "YYYY-MM-DD HH:MM:SS", from 1970
+// on: then they begin there at process start and advance with the tick count.
 #include <winlayer/layer.h>
 
 #include <process.h>
@@ -20,6 +23,21 @@
   return pace > 0 ? pace : 1.0;
 }
 
+// The moment at which the date and time begin, or -1 to follow the system clock.
+std::time_t initialStartTime() {
+  const char *text = std::getenv("WINLAYER_START_TIME");
+  if (text == nullptr) return -1;
+  struct tm parts = {};
+  const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return -1;
+  parts.tm_isdst = -1;
+  const int day = parts.tm_mday;
+  const std::time_t start = std::mktime(&parts);
+  // mktime moves a day that the month lacks, such as February 30, into the next month.
+  return parts.tm_mday == day && start >= 0 ? start : -1;
+}
+
+const std::time_t startTime = initialStartTime();
 std::atomic<double> pace{initialPace()};
 const auto processStart = std::chrono::steady_clock::now();
 // Ticks already counted before the last change of pace, so the count never jumps back.
@@ -31,8 +49,21 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - processStart).count());
 }
 
-struct tm localNow() {
-  std::time_t now = std::time(nullptr);
+// Milliseconds since process start as the layer counts them, at the real time `realNs`.
+double pacedMs(double realNs) {
+  return ticksAtPaceChange + (realNs - static_cast<double>(realAtPaceChangeNs.load())) * pace / 1e6;
+}
+
+// The system clock, or the chosen start plus the paced time since process start.
+std::chrono::system_clock::time_point wallNow() {
+  if (startTime == -1) return std::chrono::system_clock::now();
+  const std::chrono::duration<double, std::milli> elapsed(pacedMs(realNowNs()));
+  return std::chrono::system_clock::from_time_t(startTime) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+struct tm localNow(std::chrono::system_clock::time_point moment = wallNow()) {
+  std::time_t now = std::chrono::system_clock::to_time_t(moment);
   struct tm parts;
   localtime_r(&now, &parts);
   return parts;
@@ -43,7 +74,7 @@
 void WinLayerSetPace(double factor) {
   if (factor <= 0) return;
   const double now = realNowNs();
-  ticksAtPaceChange = ticksAtPaceChange + (now - static_cast<double>(realAtPaceChangeNs.load())) * pace / 1e6;
+  ticksAtPaceChange = pacedMs(now);
   realAtPaceChangeNs = static_cast<int64_t>(now);
   pace = factor;
 }
@@ -59,13 +90,13 @@
 }
 
 DWORD WINAPI GetTickCount(void) {
-  const double elapsedMs = (realNowNs() - static_cast<double>(realAtPaceChangeNs.load())) * pace / 1e6;
-  return static_cast<DWORD>(static_cast<uint64_t>(ticksAtPaceChange + elapsedMs));
+  return static_cast<DWORD>(static_cast<uint64_t>(pacedMs(realNowNs())));
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-  auto now = std::chrono::system_clock::now();
-  struct tm parts = localNow();
+  // One reading for all fields, so the milliseconds belong to the second beside them.
+  const auto now = wallNow();
+  struct tm parts = localNow(now);
   time->wYear = static_cast<WORD>(parts.tm_year + 1900);
   time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
